Updating the company catalogue can leave entries without a name. When the server's line for a symbol has a blank name, the name already stored for that symbol is lost. A benchmark index that is already stored without a name also stays nameless, although the update knows what to call it. Such names should be kept or filled in, with the server's other data still winning.

TCompanies::Update combines two lists: list, with the server's companies, and stored, with the catalogue as it is now. It ends with list.AddNoDuplicates(stored), which only adds symbols that list does not have yet, and then saves list. For a symbol in both lists the stored record is therefore ignored completely, including its name. That is right for the exchange, sector and security type, but not when the server's name is blank. ParseCompanies probably accepts a line whose name field is blank, because an empty name does not make the rest of the line unusable.

The index loop has a related gap. It adds an index to stored only if FindSymbol does not find the symbol. If the symbol is found, nothing happens, even when that record has an empty Name. Such records are plausible, because saving a watch list adds unknown symbols to the catalogue, probably from the bare symbol. The loop has idx.Name at hand and does not use it for a record that is found.

I fix both in the merge. In the index loop, a record that is found with an empty Name gets idx.Name through the position that FindSymbol already returns in at. A small helper, FillBlankNames, then goes through list and copies the stored name into each record whose own name is empty. I do not want to reject blank-name lines while parsing, since that would throw away fresh classification data and lower the number of usable companies. Changing AddNoDuplicates is not attractive either: it belongs to the list class, and its contract is only to add missing symbols.

The order matters. FillBlankNames has to run after the index loop, so that an index which the server lists without a name also receives idx.Name from stored. It has to run before the save, and I put it directly before AddNoDuplicates. Writing to Name does not disturb the sorting, because the list is ordered by symbol. If the stored name is empty too, the copy changes nothing. An empty index symbol still adds nothing, now through an early continue. The comment saying that the server's data wins needs the exception for blank names.

Take a stored record ABC named "Abc Corp" and a server record ABC with the name "". Today AddNoDuplicates skips the stored record, and ABC is saved with "". With the helper, ABC is saved with "Abc Corp" and keeps the server's classification. For an index symbol stored with the name "", the present condition is false and the name stays ""; afterwards it is idx.Name. A test should pin down both cases, and also that a non-empty server name still replaces a different stored one and that an index stored with its own name keeps it when the server does not list it. The command line and the database upgrade both call Update and use it as before; the filled names are the only difference they get.

@@ -72,6 +72,17 @@
   // Surrounding whitespace is trimmed before deciphering, and the key is taken from the current
   // cipher settings on every call.
   return TEnDecrypt::Decrypt(Trim(AText), TCipherSettings::Current().Key);
+}
+
+// Gives every company of AList without a name the name AStored has for its symbol, so a blank name
+// in a new edition does not erase a known one. The other fields of AList stay as they are.
+void FillBlankNames(TCompanyList& AList, TCompanyList& AStored) {
+  for (TFCompanies& c : AList) {
+    if (!c.Name.empty()) continue;
+    int at = 0;
+    // The lists are ordered by symbol, so changing a name keeps their order.
+    if (AStored.FindSymbol(c.Symbol, at)) c.Name = AStored[at].Name;
+  }
 }
 
 // The symbol of the DJIA in the catalogue: the spelling the symbol mapping
@@ -306,7 +317,8 @@
               " usable companies (incomplete); catalogue kept";
     return false;
   }
-  // The server's data wins; symbols known only here stay, unclassified.
+  // The server's data wins, except that a blank name there does not replace a stored one; symbols
+  // known only here stay, unclassified.
   TCompanyList stored;
   FDb.CompaniesLoad(stored, false);
   for (TFCompanies& c : stored) {
@@ -324,10 +336,18 @@
     // Both indexes are kept in the catalogue even when neither the server nor the stored list has
     // them; an empty symbol adds nothing.
     const std::string symbol = CatalogueIndexSymbol(provider, idx.Index);
+    if (symbol.empty()) continue;
     int at = 0;
-    if (!symbol.empty() && !stored.FindSymbol(symbol, at))
+    if (!stored.FindSymbol(symbol, at)) {
       stored.Add(TFCompanies::Bare(symbol, idx.Name));
-  }
+      continue;
+    }
+    // An index may be stored by its symbol alone; it gets its name here.
+    TFCompanies* known = stored.GetPItem(at);
+    if (known->Name.empty()) known->Name = idx.Name;
+  }
+  // After the loop above, so an index the server lists without a name is named as well.
+  FillBlankNames(list, stored);
   list.AddNoDuplicates(stored);
   // A forced update replaces the catalogue too (the stamp is left as it is):
   // that is what forcing asks for.
